The typed-text tests claim that accepted text is stored as the column's type, but after posting they compare only the text the cell shows. An empty string stored in a text column where a null belongs would show blank and pass. The integer ranges are also tried only far outside their limits, so a bound that is off by one would go unseen.

Please have the tests check the type or the null behind each posted or loaded value, try blank text in every column that takes text, and try both ends of each integer range and the first value past each end.

The parameterized test is named `IsStoredAsTheColumnsTypeOrRefused`, but its accepting branch does not check the type. It calls `ds.Post()` and then compares `field.Text()` with `c.shown`. `Text()` is the result of formatting a value, so the comparison says what the cell looks like and leaves open what the recordset holds. The test's name and the comment at the top of the file both promise more than that.

The gap matters most for blank text. `TextOf` gives an empty text for a null, and an empty automation string would very probably read as an empty text too. Suppose "" typed into Articulo were posted as an empty string. Under the present lines `field.Text()` would be "" and `c.shown` would be "", so the case would pass. The header for `TField` says the value stored for "" is null, and that difference decides whether a required column is refused when its row is posted.

With the new lines the same input goes through `ExpectStored`. For a real null, `blank` is true and `shown.empty()` is true, so the check holds. For an empty string, `blank` would be false while `shown.empty()` is true, and the check would fail with the field's name in the message. The check also works the other way: a value that shows some text but is held as a null fails as well.

For values that are not blank, `ExpectStored` compares `value.Type()` with the automation type of the column. A posted "255" in Bulto has to be `VT_UI1`, and a posted "32767" in Corto has to be `VT_I2`. I put this after `Post()` because the sentence it backs up is "the recordset holds the same value". Before the post the value sits in the record buffer, and the text comparison that runs for every case already covers that stage. I would rather state the type only for what the recordset gives back, since the type table describes exactly that.

The expected types could come from `FindDataType(type)->Vt`, which would save the switch. However, that table belongs to the program, and the recordset probably reads it when it converts values. A wrong entry there would then change the result and the expectation together, and the test would still agree with itself. `StoredType` therefore writes the types out for the columns that `AllKinds` builds. Another way would be one more member in `TypedCase`, but every row would have to repeat a type that depends only on its column.

The binary column needs a word. The table refuses text for Datos, and the row loaded in the `ShownText` test gives it "", which `MakeRecordset` takes as a null. So no test here puts a value into it, and `StoredType` has no expected type to give. Its default branch returns `VT_EMPTY`. `ExpectStored` counts an empty variant as blank before it compares types, so a stray binary value can never match that default and would fail instead of slipping through.

I treat `VT_EMPTY` and `VT_NULL` alike as blank. `TField::IsNull` makes the same choice, and the second row of `ShownText` is built from an empty list, so its fields may never have been assigned. Insisting on exactly `VT_NULL` there would pin a detail that nothing in the interface promises. What matters to a person using the grid is that no value is there, and an empty string still fails under this rule.

The integer ranges have a different weakness. The comment on the table says that ranges follow each column's type, and it names "300" for Bulto; the Corto case is "-40000". Both lie well outside. If Bulto's upper bound were wrongly 299, "300" would still be refused and the test would pass. If its upper bound were wrongly 254, "300" would be refused as well, and nobody would learn that "255" had stopped working.

The cases that settle this are the two ends and the first integer past each end. For Bulto, "0" and "255" must be accepted and show the same digits, while "-1" and "256" must be refused with the message that names the range 0 to 255. Corto gets -32768 and 32767 as its ends, with -32769 and 32768 refused. Cantidad gets the same four cases for its four-byte range. The refusals use the wording the existing cases already expect, because the header gives one message form for an integer out of range.

Blank text gets a case for each remaining column that takes text, from Bulto to Importe. The header states the rule for every column at once, but text, currency, date and Boolean columns convert differently, so a special case in one of them could break it alone. Each of these cases starts from a row in which the column has a value, so a blank result shows that the old value really went away. I leave out a blank case for Datos: the header says such a column cannot be modified, but it does not say whether that refusal comes before the rule for empty text.

`ShownText` gets the same check inside its loop, through `CellValue` for the same row and field that `CellText` reads. This covers values that come from loading and not from typing. For Precio in the first row the text is "1.5" and the value must be `VT_CY`; in the second row the text is blank and there must be no value. The text comparisons after the loop keep their present form, so nothing that is checked today becomes weaker.

Two comments need to change with this. The one at the top of the file should say that empty text becomes a null, and the one above the table should describe the range ends and the stored null. The comment on `shown` can also be more exact, because the refusing cases leave that member empty and the test then compares with `before` instead. Everything stays in this test file, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // What a cell shows for each kind of column, and what typed text becomes: stored as the
-// column's type, or refused with a message naming the text and the field while the row
-// keeps what it had.
+// column's type, a null for empty text, or refused with a message naming the text and the
+// field while the row keeps what it had.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,47 @@
         {"Importe", adNumeric, 19},   {"Datos", adVarBinary, 16}};
 }
 
+// The automation type a value of each column is stored as. It is written out here and not looked
+// up in the program's type table, so that a wrong entry there fails the tests.
+VARTYPE StoredType(DataTypeEnum type) {
+    switch (type) {
+        case adInteger:
+            return VT_I4;
+        case adUnsignedTinyInt:
+            return VT_UI1;
+        case adSmallInt:
+            return VT_I2;
+        case adVarWChar:
+        case adChar:
+            return VT_BSTR;
+        case adCurrency:
+            return VT_CY;
+        case adDouble:
+            return VT_R8;
+        case adBoolean:
+            return VT_BOOL;
+        case adDate:
+            return VT_DATE;
+        case adNumeric:
+            return VT_DECIMAL;
+        default:  // no test stores a value in the binary column
+            return VT_EMPTY;
+    }
+}
+
+// A value that shows blank must be a null, not an empty string; any other has its column's type.
+void ExpectStored(const TField& field, const OleVariant& value, const std::string& shown) {
+    const bool blank = value.IsNull() || value.IsEmpty();
+    EXPECT_EQ(blank, shown.empty()) << field.FieldName();
+    if (!blank) {
+        EXPECT_EQ(value.Type(), StoredType(field.DataType())) << field.FieldName();
+    }
+}
+
 struct TypedCase {
     const char* field;
     const char* typed;
-    const char* shown;  // the cell's text afterwards
+    const char* shown;  // the cell's text once accepted, "" for a null; unused for a refusal
     const char* error;  // "" when accepted
 };
 
@@ -54,14 +91,16 @@
     } else {
         ds.Post();
         EXPECT_EQ(field.Text(), c.shown) << "the recordset holds the same value";
+        ExpectStored(field, field.Value(), c.shown);
     }
 }
 
-// Ranges follow each column's integer type: "300" in the one-byte Bulto is outside 0 to 255.
+// Ranges follow each column's integer type: "300" in the one-byte Bulto is outside 0 to 255. Each
+// range is also tried at both ends and one step past them.
 // Articulo counts characters, so ten characters, nine of them ñ, pass, while the eleven of "ñandú
 // ñandú" are refused. Booleans read back as "True" or "False", so "0" shows "False". Spaces around
-// an integer are dropped, empty text is accepted and shows blank, and the binary Datos refuses any
-// text.
+// an integer are dropped, empty text is stored as a null and shows blank, and the binary Datos
+// refuses any text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedText,
     ::testing::Values(
@@ -75,6 +114,26 @@
                   "'300' is not a valid value for field 'Bulto'. The allowed range is 0 to 255"},
         TypedCase{"Corto", "-40000", "",
                   "'-40000' is not a valid value for field 'Corto'. The allowed range is "
+                  "-32768 to 32767"},
+        TypedCase{"Cantidad", "-2147483648", "-2147483648", ""},
+        TypedCase{"Cantidad", "2147483647", "2147483647", ""},
+        TypedCase{"Cantidad", "-2147483649", "",
+                  "'-2147483649' is not a valid value for field 'Cantidad'. The allowed range "
+                  "is -2147483648 to 2147483647"},
+        TypedCase{"Cantidad", "2147483648", "",
+                  "'2147483648' is not a valid value for field 'Cantidad'. The allowed range "
+                  "is -2147483648 to 2147483647"},
+        TypedCase{"Bulto", "0", "0", ""}, TypedCase{"Bulto", "255", "255", ""},
+        TypedCase{"Bulto", "-1", "",
+                  "'-1' is not a valid value for field 'Bulto'. The allowed range is 0 to 255"},
+        TypedCase{"Bulto", "256", "",
+                  "'256' is not a valid value for field 'Bulto'. The allowed range is 0 to 255"},
+        TypedCase{"Corto", "-32768", "-32768", ""}, TypedCase{"Corto", "32767", "32767", ""},
+        TypedCase{"Corto", "-32769", "",
+                  "'-32769' is not a valid value for field 'Corto'. The allowed range is "
+                  "-32768 to 32767"},
+        TypedCase{"Corto", "32768", "",
+                  "'32768' is not a valid value for field 'Corto'. The allowed range is "
                   "-32768 to 32767"},
         TypedCase{"Articulo", "ABCDEFGHIJ", "ABCDEFGHIJ", ""},
         TypedCase{"Articulo", "ñandú ñandú", "",
@@ -96,6 +155,11 @@
         TypedCase{"Importe", "12", "12", ""},
         TypedCase{"Importe", "diez", "",
                   "'diez' is not a valid floating point value for field 'Importe'"},
+        TypedCase{"Bulto", "", "", ""}, TypedCase{"Corto", "", "", ""},
+        TypedCase{"Articulo", "", "", ""}, TypedCase{"Codigo", "", "", ""},
+        TypedCase{"Precio", "", "", ""}, TypedCase{"Peso", "", "", ""},
+        TypedCase{"Activo", "", "", ""}, TypedCase{"Fecha", "", "", ""},
+        TypedCase{"Importe", "", "", ""},
         TypedCase{"Datos", "00", "", "Field 'Datos' cannot be modified"}));
 
 TEST(ShownText, EachKindOfValueReadsAsAPersonWouldTypeIt) {
@@ -107,6 +171,8 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
         first.push_back(ds.CellText(0, i));
         second.push_back(ds.CellText(1, i));
+        ExpectStored(ds.Fields(i), ds.CellValue(0, i), first.back());
+        ExpectStored(ds.Fields(i), ds.CellValue(1, i), second.back());
     }
     // Each value reads back exactly as it was given in the row.
     EXPECT_EQ(first, (std::vector<std::string>{"5", "6", "7", "old", "abc", "1.5", "2.25", "True",
